A reply's tooltip gives its delay after the last command in milliseconds, however long that delay is. When the adapter sends something minutes or hours after the command, the reader faces a seven-digit number and has to do the division. Delays of a minute or more should read in minutes, hours or days, to the precision useful at that scale. Shorter delays should keep their exact millisecond text.

AfterCommand ends by formatting `time - sent` straight into "%1 ms after", followed by the quoted command. For a prompt reply that is the right unit: a delay of 212 gives `212 ms after "$01M"`, which is exact and short. The same format is used when the reply comes long after the command, as with data a device sends on its own or a session left open. A delay of 7384212 then reads `7384212 ms after "$01M"`, and nobody can tell at a glance that this is about two hours. LineListBox takes the RowTip text for its rows, so the number reaches the user just as it is.

I want the unit to follow the size of the delay, and a small helper called Delay in the anonymous namespace, beside Bytes, suits that. Below one minute it returns the same "%1 ms" text as now, because that is the range in which people compare response times and where digits matter. From one minute on it gives the two largest units: minutes and seconds, then hours and minutes, then days and hours. With that, 7384212 becomes `2 h 3 min after "$01M"`, and 83512 becomes `1 min 23 s after "$01M"` instead of `83512 ms after "$01M"`.

I considered switching to seconds already at 1000 ms, but that would alter the text of ordinary slow replies, where the exact figure is still useful. I also considered keeping the milliseconds as a fraction after the minutes. That only lengthens the line, and at that distance a few milliseconds say nothing about how the device responded. The cost is that a long delay is no longer exact in the tooltip; anyone who needs the exact figure can probably still work it out from the times of the two rows.

The remainder is dropped, not rounded. Rounding would need a carry from one unit to the next, or 119999 would come out as "1 min 60 s"; with integer division it is simply "1 min 59 s". A zero second unit stays in the text, so exactly 60000 reads "1 min 0 s", which keeps the form the same throughout each range. The delay should not be negative, since CommandBefore probably only returns a command sent at or before `time`. If it ever were, it would fall into the first branch and print as it does today. In AfterCommand, the delay and the command are now both strings, so one two-argument `arg` call fills both places, and a percent sign inside a command cannot be taken for a placeholder.

Tests should pin the boundaries: 59999 still gives "59999 ms" and 60000 gives "1 min 0 s"; 3599999 gives "59 min 59 s" and 3600000 gives "1 h 0 min"; 86399999 gives "23 h 59 min" and 86400000 gives "1 d 0 h". A case well below a minute, such as 212, should show that the common text is unchanged. If an existing test expects milliseconds for a delay of a minute or more, its text would have to follow, so that still has to be checked.

@@ -19,6 +19,30 @@
 
 // A command is quoted whole up to this many characters.
 constexpr qsizetype kQuotedCommand = 40;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// A delay to be read at a glance: exact milliseconds below one minute, from there on the two
+// largest units. What is left over is dropped, not rounded, so 119999 ms is "1 min 59 s".
+QString Delay(std::int64_t ms) {
+  if (ms < kMinuteMs) return QStringLiteral("%1 ms").arg(ms);
+  if (ms < kHourMs) {
+    return QStringLiteral("%1 min %2 s")
+        .arg(ms / kMinuteMs)
+        .arg(ms % kMinuteMs / kSecondMs);
+  }
+  if (ms < kDayMs) {
+    return QStringLiteral("%1 h %2 min")
+        .arg(ms / kHourMs)
+        .arg(ms % kHourMs / kMinuteMs);
+  }
+  return QStringLiteral("%1 d %2 h")
+      .arg(ms / kDayMs)
+      .arg(ms % kDayMs / kHourMs);
+}
 
 QString Bytes(std::size_t count) {
   return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
@@ -57,7 +81,8 @@
   QString command = RowText(requests.Row(row));
   // A command longer than 40 characters is cut to 40 and ends with an ellipsis.
   if (command.size() > kQuotedCommand) command = command.left(kQuotedCommand) + QChar(u'…');
-  return QStringLiteral("%1 ms after \"%2\"").arg(time - sent).arg(command);
+  // The delay carries its own unit: "212 ms", "1 min 23 s", "2 h 3 min".
+  return QStringLiteral("%1 after \"%2\"").arg(Delay(time - sent), command);
 }
 
 }  // namespace
